The tests for PKCS11Attrs stay close to ordinary input, so mistakes at the edges of the format could slip through. Cover these cases: attribute numbers at both ends of the 32-bit range and just above it, empty values for known booleans, values whose length needs more than one octet, imported booleans other than 00 and 01, and encodings that break off after a good pair or repeat an empty attribute. Also pin down how the not-valid state behaves under assignment, moving, SetParam and an empty import. Existing checks stay, and the library itself does not change.

PKCS11Attrs reads octets that probably come from a card or a stored file, so the interesting mistakes sit where a number, a length or a value is unusual. The header makes clear promises about those places: numbers of more than 32 bits are refused with the message "invalid attribute", Import returns false for anything that is not the documented form, and a failed import leaves the set empty and not valid. The tests exercise these promises only in part, and I want to close the gaps without touching the library.

The refusal test is the clearest example. It sets 0x100000002 on an empty set, expects a SmartcardException and checks that the set is still empty. That does not show what happens when the set already holds pairs, nor does it look at the message. The value 0x100000002 is also not the smallest refused number, so a bound that is off by one at 0x100000000 would pass.

I therefore fill the same object with someAttributes() and try 0x100000000, 0x100000003 and 0x100000108. Cut to 32 bits, the last two would become 0x3 and 0x108, which are CKA_LABEL and CKA_SIGN. If a number were truncated before the check, B_CK_FALSE would overwrite a real pair, and the comparison with someParams would show it. I use try and catch here rather than EXPECT_THROW, because the caught object is needed to compare GetMessage() with "invalid attribute".

Reading behaves differently from writing. The header documents no exception for GetParam and says it gives 0 when the set does not hold the attribute. A number above 32 bits cannot be held, so GetParam(0x100000108UL) must be 0, although CKA_SIGN is true in the same set at that moment. These checks stay inside the existing if constexpr block, since such numbers only exist where unsigned long is wider than four octets.

The other side of that bound matters just as much: 0xFFFFFFFF has exactly 32 bits and must be accepted. A new test sets 0xFFFFFFFF, 0x80000000, CKA_ALWAYS_AUTHENTICATE and 0, in descending order, and expects them back in ascending order. The number 0x80000000 is there because its top bit is set. If the import built the number in a signed 32-bit integer, it would turn negative and then widen to a 64-bit value that is no longer 0x80000000.

I write the expected octets of that set out by hand instead of only importing what Export gives. A round trip alone would accept a mistake that both directions share, such as a swapped octet order. With the literal, 0x80000000 has to appear as 80 00 00 00 and 0xFFFFFFFF as four octets FF. The same literal then goes through Import, so each direction is checked against a fixed form.

Empty values are a second edge. The replace test already stores an empty CKA_LABEL and expects a pair with no octets. CKA_SIGN is a different matter, because the header says known booleans are kept as two bits each while other attributes keep their octets. An empty CKA_SIGN fits neither true nor false, so it has to be present, read as 0 and come back as an empty value. Setting B_CK_TRUE afterwards must make it read as 1 again and leave three pairs, which would catch an old empty pair left behind beside the bit.

Lengths deserve a value longer than 255 octets. I add a shared value of 0x102 octets, so the length field must read 00 00 01 02. Code that wrote only the low octet would produce 00 00 00 02, and the comparison would fail on it. The value is also longer than the 24 octets that a Blob keeps inside the object, so it goes through heap storage as well. The same test exports an empty CKA_SIGN after it, which puts a length of zero at the very end of the input, where an off-by-one bounds check tends to fail.

Booleans that arrive through Import need their own check. SetParam is already shown to treat an octet such as 02 as true, but an encoded value may be any octet too. The new input gives CKA_SIGN the single octet FF and CKA_PRIVATE the two octets 01 01. GetParam must give 1 for the first and 0 for the second. I deliberately do not check which octet Params() returns for FF, because the header does not spell that out and I prefer not to fix more than the contract says.

For failed imports, I extend the list of bad encodings. The new cases are a number without any length, a length of one without a value, and two inputs where a complete pair for CKA_PRIVATE comes first and the second pair is cut short. Take 00 00 00 02 00 00 00 01 01 00 00 00 03: the first nine octets are a good pair and the last four are a number with no length. The expected result is false with empty Params(), so an import that stores pairs as it goes and forgets to clear them would be caught.

One more bad case repeats CKA_LABEL with an empty value both times. The existing duplicate case repeats number 2, which is a known boolean, whereas CKA_LABEL is kept as octets and so probably takes a different path in the library. I insert the new cases before that last entry, so the comment above the list, which refers to the fourth and the last case, stays accurate.

The loop over those encodings also gains checks on the state after the failure. Export() must be empty and CKA_SIGN must read as 0, although the set held it as true before. SetParam must not make the set valid again, since the state lasts until a later Import succeeds. I set CKA_VERIFY at that point, and after the good import I compare Params() with someParams, which proves that this attribute is gone as well. I leave open what Params() holds between those two calls.

Copy construction from a failed set is already checked, but assignment and moving are not. Copy assignment is written by hand in the class, so it could easily copy the pairs and forget the flag. The new test assigns a failed set over a filled one and expects it to be empty and not valid, then assigns a valid set over that and expects both the pairs and the validity back. It also moves a failed set, and it checks that importing no octets makes a failed copy valid again.

I considered putting everything into one large table of inputs, but the expectations differ too much: some cases concern order, some the exact octets and some the state. Separate tests with names in the style of the file make a failure easier to read. Everything I expect follows from the header or from checks that already hold, so these should pass with the library as it is. The whole suite still has to be run to confirm that, and a failure there would point at a real deviation from the documented contract.

@@ -23,6 +23,14 @@
 // Numbers assigned by the PKCS#11 standard, used here for attributes outside the known booleans.
 constexpr unsigned long CKA_LABEL = 0x3;
 constexpr unsigned long CKA_SENSITIVE = 0x103;
+
+// The ends of the range of numbers, and the first number whose top bit is set.
+constexpr unsigned long smallestNumber = 0x0;
+constexpr unsigned long topBitNumber = 0x80000000;
+constexpr unsigned long largestNumber = 0xFFFFFFFF;
+
+// The length of this value, 0x102, does not fit into one octet.
+const Blob longValue(0x102, 0x5A);
 
 PKCS11Attrs someAttributes() {
     PKCS11Attrs attributes;
@@ -70,6 +78,22 @@
         // The refused number must not be stored either, as the next line checks.
         EXPECT_THROW(attributes.SetParam(0x100000002UL, B_CK_TRUE), SmartcardException);
         EXPECT_TRUE(attributes.Params().empty());
+
+        // 0x100000000 is the smallest refused number. Cut to 32 bits, the other two would be
+        // CKA_LABEL and CKA_SIGN, which the set holds and must keep as they are.
+        attributes = someAttributes();
+        for (const unsigned long refused : {0x100000000UL, 0x100000003UL, 0x100000108UL}) {
+            try {
+                attributes.SetParam(refused, B_CK_FALSE);
+                ADD_FAILURE() << refused << " was taken";
+            } catch (const SmartcardException& exception) {
+                EXPECT_STREQ(exception.GetMessage(), "invalid attribute") << refused;
+            }
+            EXPECT_EQ(attributes.Params(), someParams) << refused;
+            EXPECT_TRUE(attributes.IsValid()) << refused;
+        }
+        // Reading such a number is no error: the set does not hold it.
+        EXPECT_EQ(attributes.GetParam(0x100000108UL), 0);
     }
 }
 
@@ -118,6 +142,33 @@
 
 TEST(PKCS11Attrs, StandInNumericOrder) { EXPECT_EQ(someAttributes().Params(), someParams); }
 
+TEST(PKCS11Attrs, TakeNumbersFromTheSmallestToTheLargest) {
+    PKCS11Attrs attributes;
+    attributes.SetParam(largestNumber, B_CK_TRUE);
+    attributes.SetParam(topBitNumber, {'T', 'O', 'P'});
+    attributes.SetParam(CKA_ALWAYS_AUTHENTICATE, B_CK_TRUE);
+    attributes.SetParam(smallestNumber, B_CK_FALSE);
+    // A number with its top bit set is a large one, not a negative one.
+    const Params inOrder = {{smallestNumber, {0x00}},
+                            {CKA_ALWAYS_AUTHENTICATE, {0x01}},
+                            {topBitNumber, {'T', 'O', 'P'}},
+                            {largestNumber, {0x01}}};
+    EXPECT_EQ(attributes.Params(), inOrder);
+    EXPECT_EQ(attributes.GetParam(largestNumber), 1);
+    EXPECT_EQ(attributes.GetParam(smallestNumber), 0);
+
+    const Blob octets = {
+        0,    0,    0,    0,    0, 0, 0, 1, 0x00,           // the smallest number
+        0,    0,    0x02, 0x02, 0, 0, 0, 1, 0x01,           // CKA_ALWAYS_AUTHENTICATE
+        0x80, 0,    0,    0,    0, 0, 0, 3, 'T',  'O', 'P',  // the top bit alone
+        0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0x01,           // the largest number
+    };
+    EXPECT_EQ(attributes.Export(), octets);
+    PKCS11Attrs imported;
+    EXPECT_TRUE(imported.Import(octets));
+    EXPECT_EQ(imported.Params(), inOrder);
+}
+
 TEST(PKCS11Attrs, ReplaceAValueWhateverItWas) {
     PKCS11Attrs attributes = someAttributes();
     attributes.SetParam(CKA_SIGN, {0x02, 0x03});
@@ -133,6 +184,15 @@
     // An empty value is stored as a pair with no octets, not treated as a removal.
     attributes.SetParam(CKA_LABEL, {});
     EXPECT_EQ(attributes.Params()[1], (PKCS11Attrs::Param{CKA_LABEL, {}}));
+    // So is an empty value of a known boolean, which then reads as false.
+    attributes.SetParam(CKA_SIGN, {});
+    EXPECT_EQ(attributes.GetParam(CKA_SIGN), 0);
+    EXPECT_EQ(attributes.Params().size(), 3u);
+    EXPECT_EQ(attributes.Params()[2], (PKCS11Attrs::Param{CKA_SIGN, {}}));
+    // A boolean set afterwards takes the place of the empty value.
+    attributes.SetParam(CKA_SIGN, B_CK_TRUE);
+    EXPECT_EQ(attributes.GetParam(CKA_SIGN), 1);
+    EXPECT_EQ(attributes.Params().size(), 3u);
 }
 
 TEST(PKCS11Attrs, AreCopiedDeeply) {
@@ -150,6 +210,26 @@
     EXPECT_EQ(PKCS11Attrs(std::move(copy)).Params(), someParams);
 }
 
+TEST(PKCS11Attrs, CarryTheirStateWhenAssignedOrMoved) {
+    PKCS11Attrs failed;
+    EXPECT_FALSE(failed.Import({0}));
+    // A failed set replaces both the pairs and the validity of the target.
+    PKCS11Attrs target = someAttributes();
+    target = failed;
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_TRUE(target.Params().empty());
+    // A valid set does the same the other way round.
+    const PKCS11Attrs valid = someAttributes();
+    target = valid;
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_EQ(target.Params(), someParams);
+    // Importing no octets succeeds after a failure too, and makes the set valid.
+    PKCS11Attrs emptied(failed);
+    EXPECT_TRUE(emptied.Import({}));
+    EXPECT_TRUE(emptied.IsValid());
+    EXPECT_FALSE(PKCS11Attrs(std::move(failed)).IsValid());
+}
+
 TEST(PKCS11Attrs, ExportWhatImportTakes) {
     EXPECT_EQ(someAttributes().Export(), someOctets);
     PKCS11Attrs attributes;
@@ -157,6 +237,29 @@
     // The pair set earlier for CKA_VERIFY must not survive the import.
     EXPECT_TRUE(attributes.Import(someOctets));
     EXPECT_EQ(attributes.Params(), someParams) << "and what was there before is gone";
+}
+
+TEST(PKCS11Attrs, ExportAndImportLongAndEmptyValues) {
+    PKCS11Attrs attributes;
+    attributes.SetParam(CKA_LABEL, longValue);
+    attributes.SetParam(CKA_SIGN, {});
+    // The length 0x102 becomes 00 00 01 02; the empty value ends the octets with its length.
+    Blob octets = {0, 0, 0, 0x03, 0, 0, 0x01, 0x02};
+    octets.append(longValue);
+    octets.append(Blob{0, 0, 0x01, 0x08, 0, 0, 0, 0});
+    EXPECT_EQ(attributes.Export(), octets);
+    PKCS11Attrs imported;
+    EXPECT_TRUE(imported.Import(octets));
+    EXPECT_EQ(imported.Params(), (Params{{CKA_LABEL, longValue}, {CKA_SIGN, {}}}));
+}
+
+TEST(PKCS11Attrs, TellBooleansThatAreImported) {
+    PKCS11Attrs attributes;
+    // CKA_SIGN is the one octet FF, CKA_PRIVATE the two octets 01 01.
+    EXPECT_TRUE(attributes.Import({0, 0, 1, 8, 0, 0, 0, 1, 0xFF, 0, 0, 0, 2, 0, 0, 0, 2, 1, 1}));
+    EXPECT_EQ(attributes.GetParam(CKA_SIGN), 1) << "any octet but 00 is true";
+    EXPECT_EQ(attributes.GetParam(CKA_PRIVATE), 0) << "two octets are no boolean";
+    EXPECT_EQ(attributes.Params().size(), 2u);
 }
 
 TEST(PKCS11Attrs, ImportInAnyOrder) {
@@ -178,6 +281,11 @@
         {0, 0, 0, 2, 0, 0, 0, 2, 1},                             // too short a value
         {0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 1},                 // four gigaoctets of it
         {0, 0, 0, 2, 0, 0, 0, 1, 1, 0},                          // octets left over
+        {0, 0, 0, 2},                                            // a number without a length
+        {0, 0, 0, 2, 0, 0, 0, 1},                                // a length without a value
+        {0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 3},                 // a good pair, then no length
+        {0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 3, 0, 0, 0, 2, 9},  // a good pair, then a short value
+        {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0},        // twice an empty label
         {0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0},  // twice the same number
     };
     for (const Blob& octets : bad) {
@@ -187,8 +295,14 @@
         EXPECT_TRUE(attributes.Params().empty());
         // Copying carries the invalid state over to the copy.
         EXPECT_FALSE(PKCS11Attrs(attributes).IsValid()) << "a copy neither";
+        EXPECT_TRUE(attributes.Export().empty());
+        EXPECT_EQ(attributes.GetParam(CKA_SIGN), 0);
+        // Setting an attribute does not make the set valid again.
+        attributes.SetParam(CKA_VERIFY, B_CK_TRUE);
+        EXPECT_FALSE(attributes.IsValid());
         // A successful import on the same object restores its validity.
         EXPECT_TRUE(attributes.Import(someOctets));
+        EXPECT_EQ(attributes.Params(), someParams);
         EXPECT_TRUE(attributes.IsValid());
     }
 }
